trusted_field cuts a value off at its first space. For the trusted comment "timestamp:1	file:My App.exe	version:2.0.0" it gives "My" as the file, although the field plainly names "My App.exe". A release whose file name has a space in it is therefore read under the wrong name. A value should keep its inner spaces and run until a tab, the next "name:value" field or the end of the comment, so plain words after a value count as part of it. Comments that separate their fields with spaces should still be read field by field, and spaces trailing a value should stay out of it.

trusted_field walks the comment with find_first_of(" \t", at), so a space and a tab both end the piece that it looks at. When that piece starts with the wanted name and a colon, the function returns whatever follows the colon within the same piece. The value can therefore never contain a space, whichever separator the comment really uses.

For "timestamp:1	file:My App.exe	version:2.0.0" with tabs between the fields, asking for "file" matches the piece "file:My" and returns "My". The next piece, "App.exe", is never looked at, because the function has already returned. Asking for "version" works, because its value has no space. release_feed.cpp reads both "file" and "version" through this function. It probably compares the file with the name of the download, so a truncated name would make a sound release look like the wrong one.

The simplest cure would be to split on tabs only, but trusted_field("timestamp:1 file:x", "file") has to keep returning "x", and a test already pins that. Choosing the separator per comment, tabs if there are any and spaces otherwise, would still fail for a comment with spaces only, such as "file:My App.exe version:2.0.0". It would also lose a field in a comment that mixes both. The ambiguity lies in the space itself, so I want to decide at each space whether it separates two fields or belongs to the value.

The form of the fields gives that decision. A space ends the value when the next word has a colon with at least one character before it, because that word opens a field of its own. Otherwise the word continues the value. A tab always ends the value. With this rule the tabbed comment gives "My App.exe" for "file", since the text up to the tab is "My App.exe" and "App.exe" has no colon. The version with spaces only gives "My App.exe" too, because the scan stops before "version:2.0.0".

I leave the search for the name as it is, word by word, and change only how far the value reaches once the name has matched. Every word that matches a name today still matches, and the first match still wins. "filename:x" still does not answer to "file", because the colon has to follow the name directly. The matched word now supplies just the start of the value, so the value has to be read from the comment at at + name.size() + 1. That position cannot lie past the end, since the condition already requires the word to be longer than the name.

A few edges need care. For "file:x  " the spaces at the end are not followed by any word, so the value stays "x". For "file: x" the value is empty today, and I keep it so by returning early when the value would begin with a space. Several spaces inside a value are preserved as they stand, because a file name may really contain them. A value that contains a later word with a colon, as in "file:a b:c", still stops at "a", because nothing in the comment distinguishes that word from a field.

One difference goes beyond file names: "version:1.2.3 beta" gives "1.2.3" at present and will give "1.2.3 beta". I consider that right, because "beta" is not a field and the comment is described as a series of "name:value" fields. Someone who appends free words after a value with only a space will see them in the result, and a tab before those words keeps them out.

Tests should pin "My App.exe" for both the tabbed comment and the one with spaces only, and check that "version" still gives "2.0.0" in each. I would add "file:x  " giving "x", "file: x" giving an empty string, and "file:a  b" keeping both spaces. The existing comment "timestamp:1	file:a b	version:1.2.3" is already used to read the version, so asking it for "file" and expecting "a b" is a natural addition.

@@ -3,7 +3,8 @@
  * Both parsers accept plain text or its base64, split it into lines and copy fixed byte ranges out
  * of the decoded ones. verify then needs the matching key id, a good signature over the data and a
  * good global signature over the trusted comment. Until it has succeeded, fields that
- * trusted_field reads from that comment are only claims.
+ * trusted_field reads from that comment are only claims. A field's value may hold spaces, as the
+ * file name in "file:My App.exe" does.
  */
 #include "shell/updater/minisign.h"
 
@@ -44,6 +45,32 @@
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// Whether a word of the trusted comment starts a "name:value" field. The name must not be empty,
+// so ":x" does not count.
+bool opens_field(std::string_view word) {
+  auto colon = word.find(':');
+  return colon != std::string_view::npos && colon > 0;
+}
+
+// The value at the start of `text`, which begins right after a field's colon. A tab always ends
+// it. A space ends it only before a word that opens the next field, or when no word follows:
+// "My App.exe version:2" gives "My App.exe", and "x  " gives "x".
+std::string_view value_at(std::string_view text) {
+  text = text.substr(0, text.find('\t'));
+  auto end = text.find(' ');
+  // In "file: x" the value is empty; it does not start after the space.
+  if (end == 0) return {};
+  while (end != std::string_view::npos) {
+    auto next = text.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) break;
+    auto word_end = text.find(' ', next);
+    if (opens_field(text.substr(next, word_end == std::string_view::npos ? std::string_view::npos : word_end - next)))
+      break;
+    end = word_end;
+  }
+  return text.substr(0, end);
 }
 
 // A file's text as given, or decoded once when it was handed over in base64.
@@ -138,12 +165,13 @@
   std::size_t at = 0;
   while (at < comment.size()) {
     auto end = comment.find_first_of(" \t", at);
-    auto field = comment.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    // The colon must follow the name directly, so "file" does not match "filename:x". In
-    // "timestamp:1 file:app.bin" it yields "app.bin". The first match wins, and an empty value
-    // looks the same as an absent field.
-    if (field.size() > name.size() && field.substr(0, name.size()) == name && field[name.size()] == ':')
-      return std::string(field.substr(name.size() + 1));
+    auto word = comment.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+    // The colon must follow the name directly, so "file" does not match "filename:x". The word may
+    // hold only the start of the value, so that is read from the comment: in
+    // "timestamp:1 file:My App.exe" it yields "My App.exe". The first match wins, and an empty
+    // value looks the same as an absent field.
+    if (word.size() > name.size() && word.substr(0, name.size()) == name && word[name.size()] == ':')
+      return std::string(value_at(comment.substr(at + name.size() + 1)));
     if (end == std::string_view::npos) break;
     at = end + 1;
   }
